The command-line tests check that `--address` is not stored for one command only, `position`, and only against a store that has no address. A version of the program that wiped a station's saved address, or saved the given one when it refuses a command, would still pass. We want the rule checked on every machine run in these tests, including refused commands and laser firing. We also want a case where the store already names another station: the command must still go to the simulated one, and the saved address must survive. Operators depend on that saved address for their next run.

The rule about `--address` has two halves: the address is used for this run, and the store keeps what it had. The present test, `AnAddressOnTheCommandLineIsNotStored`, runs `position` in a fresh temporary folder and expects `GalilIP` in `Hardware` to be `std::nullopt`. That is the weakest starting point, because with an empty store "left alone" and "erased" look the same.

Take a store that holds `another-station` and a program that saves `sim` for the run and removes the key when it finishes. After `position`, the user's address is gone and the value is `std::nullopt`. The present test never sees this, since it starts from `std::nullopt` and expects the same at the end. With a stored address as the starting point, the expected value is `another-station`, so the wrong behaviour fails.

The second gap is in which commands are covered. The loop over refused numbers starts the program with `--address sim` and checks the exit code and the error text, but does not look at the store. For `jog X 100 1e300` it expects exit code 2 and the text about 0 to 86400 seconds. If the program wrote `sim` to the store before it rejected the number, both checks would still pass. The same holds for the laser test, which reads the echoed commands and nothing from the store.

I want the check to live where the runs are started, not to be repeated in each test. So a helper, `machineOnSim`, reads the stored address, runs `machine --address sim` with the given arguments, reads the address again and expects the two to be equal. For `jog X 100 1e300` in a fresh folder, the address before is `std::nullopt` and must be `std::nullopt` afterwards, next to the exit code and message that are already expected. I considered putting this into `cli` itself, but `cli` also runs `settings set`, whose purpose is to change the store, so a rule about unchanged values does not belong there.

Reading the address before the run has a trap. `SettingsStore::open` creates the file when it is missing, so a naive read beforehand would mean that no machine run ever meets a folder without a store. The present `position` test does cover that first start, and I do not want to lose it. The reading helper, `storedAddress`, therefore checks `QFile::exists` first and returns `std::nullopt` when there is no file. For the final check this is equivalent, because a missing store holds no address either.

The refused-numbers loop builds its own `QProcess` with the same environment variable that `cli` sets. To get the address check there I route it through the helper, and the duplicate process code goes away. One check needs care: the loop asserts that `waitForFinished` succeeded. `cli` returns a default `CliRun` on a timeout, with `exitCode` -1, so asserting that the exit code is not -1 keeps the loop stopping at a run that did not finish. The loop's runs also get the temporary folder as their working directory, as other runs through `cli` already do, and nothing in its expectations depends on the folder.

In the laser test only the way the run is started changes. `--echo` has to stay between the address and the firing command, so I pass it as the first of the helper's arguments, which gives the same command line as now. The preceding `settings set` writes `EnableOffDelay` and not the address, so the address is still absent before and after each firing run.

The new test stores `another-station` and then runs three commands: `position`, a short `jog` and the `jog` with `1e300`. The first two must exit with 0, which also covers the "used" half of the rule: nothing should answer under the stored name, so a run that preferred the store would probably fail to connect. The refused `jog` must exit with 2 and give its usual message. I take the two `jog` rows from the existing table, so their results are already pinned.

The comparison inside the helper only says that a run changed nothing. It would also hold if the setup had stored nothing at all. For that reason the new test ends by expecting the literal value `another-station`, which pins both the setup and the result after all three runs. The helper uses `EXPECT_EQ` and not an assertion, because a function that returns a `CliRun` cannot use the fatal form.

The existing test for the empty store stays, with its expectation of `std::nullopt`, and simply uses the two helpers. The description at the top of the file should also say that an address already in the store stays, since that is now tested. What I rely on and cannot derive from these tests is that the program does not rewrite an unfamiliar stored address while it runs. The comment that the store keeps the address it had says as much, so a failure there would be a real finding.

@@ -1,7 +1,9 @@
 // lapidograph-cli machine: numbers out of the range the station can act on are refused; the laser
-// is off at the end of every run; an address given on the command line is used, not stored.
+// is off at the end of every run; an address given on the command line is used, not stored, and
+// one that is already in the store stays.
 #include "platform/settingsstore.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +31,26 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The station address in the store, if any. A store that does not exist yet is not created, so
+// that the run under test can still be the one that finds no file.
+std::optional<QString> storedAddress(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("settings.db");
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return lapido::SettingsStore::open(path)->value("Hardware", "GalilIP");
+}
+
+// Runs a machine command on the simulated station, named with --address. Whatever the command
+// does, the address in the store must be the same afterwards.
+CliRun machineOnSim(const QTemporaryDir& dir, const QStringList& args)
+{
+    const std::optional<QString> before = storedAddress(dir);
+    const CliRun run = cli(dir, QStringList{"machine", "--address", "sim"} + args);
+    EXPECT_EQ(storedAddress(dir), before) << args.join(' ').toStdString();
+    return run;
+}
+
 struct MachineArgs {
     QStringList args;
     int exitCode;
@@ -47,15 +69,10 @@
         {{"timed-pulse", "1e300"}, 2, "at most 2147483647 ms"},
     };
     for (const MachineArgs& c : cases) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LAPIDOGRAPH_SETTINGS", dir.filePath("settings.db"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(LAPIDO_CLI), QStringList{"machine", "--address", "sim"} + c.args);
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.args.join(' ').toStdString();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
+        const CliRun run = machineOnSim(dir, c.args);
+        ASSERT_NE(run.exitCode, -1) << "did not finish: " << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
     }
 }
 
@@ -68,7 +85,7 @@
         for (const QStringList& fire : {QStringList{"timed-pulse", "20"}, QStringList{"pulse-train", "10", "100"}}) {
             SCOPED_TRACE(fire.join(' ').toStdString() + " after a delay of " + delay);
             ASSERT_EQ(cli(dir, {"settings", "set", "Hardware", "EnableOffDelay", delay}).exitCode, 0);
-            const CliRun run = cli(dir, QStringList{"machine", "--address", "sim", "--echo"} + fire);
+            const CliRun run = machineOnSim(dir, QStringList{"--echo"} + fire);
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             const QStringList sent = run.out.split('\n').filter(QRegularExpression("^> "));
             // Enable on is "SB2" then a pulse on line 4, off is "CB2" then a pulse on line 5.
@@ -86,10 +103,28 @@
 TEST(CliMachine, AnAddressOnTheCommandLineIsNotStored)
 {
     QTemporaryDir dir;
-    const CliRun run = cli(dir, {"machine", "--address", "sim", "position"});
+    const CliRun run = machineOnSim(dir, {"position"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto store = lapido::SettingsStore::open(dir.filePath("settings.db"));
-    EXPECT_EQ(store->value("Hardware", "GalilIP"), std::nullopt);
+    EXPECT_EQ(storedAddress(dir), std::nullopt);
+}
+
+// With another station in the store, --address still decides where the command goes, and the
+// stored address is there for the next run, after a refused command too.
+TEST(CliMachine, AStoredAddressGivesWayToTheCommandLineAndStays)
+{
+    QTemporaryDir dir;
+    lapido::SettingsStore::open(dir.filePath("settings.db"))->setValue("Hardware", "GalilIP", "another-station");
+    const MachineArgs cases[] = {
+        {{"position"}, 0, ""},
+        {{"jog", "X", "100", "0.05"}, 0, ""},
+        {{"jog", "X", "100", "1e300"}, 2, "jog lasts from 0 to 86400 seconds"},
+    };
+    for (const MachineArgs& c : cases) {
+        const CliRun run = machineOnSim(dir, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+    }
+    EXPECT_EQ(storedAddress(dir), std::optional<QString>("another-station"));
 }
 
 } // namespace
